When a chart viewer test cannot get an exit status from the program, it only reports that -1 is not 2. A wrong or missing binary, a hang and a crash all look the same, and whatever the program wrote to standard error is lost. Please make the test failure say which of the three happened, name the program, and include its standard error if it ran at all. Checks on runs that exit normally should stay as strict as they are. Please also add a case covering a program that does not start, because that needs no misbehaving binary to try out.

RunViewer has a single way out for everything that is not a normal exit. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, it returns an empty ViewerRun. The status then keeps its default of -1, and error and output are both empty. That is enough to make a test fail, because the tests expect 2, but it says nothing about the cause.

The cause matters because the three cases call for different responses. A program that does not start points to a wrong SNTPCLIENT_BINARY or a missing build step. A hang suggests that something is waiting when it should have refused. A crash is a defect in the program itself. At the moment QProcess knows which one it was, and RunViewer discards that knowledge along with the QProcess object when it returns.

Take a crash as an example. Suppose the program writes a line to standard error and then aborts. Today the comparison of run.status fails with -1 against 2, and the test stops there. The line on standard error, probably the best clue available, is never read from the process. With the new code the status is still -1, but the failure text says that the program crashed and repeats that line after "standard error: ".

I give ViewerRun a failure string next to the existing members, empty after a normal exit. I considered using different negative statuses for the three cases instead, but a reader of the test log would then have to look up what each number means, and a number cannot carry the standard error. Keeping status at -1 also keeps the existing comment true, and a test that compares only the status still fails as it should.

Inside RunViewer the order of the questions matters. A false result from waitForFinished covers both a failed start and a timeout, so I check viewer.error() for QProcess::FailedToStart first and return early, since nothing ran and there is nothing to read. Any other false result I treat as a hang. Only when the wait succeeds does exitStatus() separate a crash from a normal exit, and only the normal exit sets run.status from exitCode().

The hang needs one more step. The process is still alive at that point, so I kill it and wait for it to go before reading its channels, which gives me what it had written until then. The classification must happen before the kill, because a killed process also ends abnormally and would otherwise be described as a crash. The second wait uses the default limit of waitForFinished, so a run that refuses to die can take longer than the 30000 ms of the first wait, but it still ends.

Reading the two channels then happens in one place for the hang, the crash and the normal exit. For a normal exit the values are the same as before: the exit code, standard error decoded as UTF-8, and the raw standard output. For the other two, error and output now carry real content where they used to be empty. That cannot let a bad run through, since both tests look at failure before anything else and status remains -1.

In both existing tests I put the check on run.failure ahead of the comparison with 2. QVERIFY2 prints its second argument when the condition is false, so the description appears as the reason for the failure. The comparison with 2 and the message checks after it stay exactly as they are. A program that exits normally with another code, say 0, therefore still fails at the comparison with 2, as it does now.

This reporting would otherwise never run while the program behaves, so it deserves a case of its own. A failed start is the easy one to provoke: a path in a fresh QTemporaryDir where no file exists. For that, RunViewer needs to accept the program to run, and I make it a second parameter whose default is SNTPCLIENT_BINARY, so the existing calls with only a path mean the same thing. For a program path such as /tmp/x/missing, the failure begins with "/tmp/x/missing did not start: " and continues with errorString(). The case pins only the beginning, because the rest comes from Qt and may differ between platforms.

The same case also checks that status is -1 and that error and output are empty, which fixes the contract for a program that never ran. I leave the hang and the crash without a case: a hang would cost the full 30000 ms on every test run, and a crash needs a program built to crash. The comment at the top of the file says that the tests run the real program, so it has to mention the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the real sntpclient program with --chart in a process that has no display, and checks its
  * exit status and messages. Each test writes a CSV file into a temporary directory, or leaves it
- * out, and hands the path to RunViewer, which returns what the process left behind.
+ * out, and hands the path to RunViewer, which returns what the process left behind, or why it left
+ * no exit status. One test names a program that does not exist, to check that last report.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,10 +15,14 @@
     int status = -1;
     QString error;
     QByteArray output;
+    // Says which of those cases it was, with the standard error of a program that did run. Empty
+    // after a normal exit.
+    QString failure;
 };
 
-// `sntpclient --chart path`, with no display to open a window on.
-ViewerRun RunViewer(const QString &path)
+// `sntpclient --chart path`, with no display to open a window on. A test can name another program
+// to see how a run without an exit status is reported.
+ViewerRun RunViewer(const QString &path, const QString &program = QStringLiteral(SNTPCLIENT_BINARY))
 {
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,12 +32,32 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     viewer.setProcessEnvironment(environment);
-    viewer.start(QStringLiteral(SNTPCLIENT_BINARY), {"--chart", path});
-    // The exit code means something only after a normal exit, so a crash is reported like a
-    // timeout.
-    if (!viewer.waitForFinished(30000) || viewer.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardError()), viewer.readAllStandardOutput()};
+    viewer.start(program, {"--chart", path});
+
+    const int timeoutMs = 30000;
+    const bool finished = viewer.waitForFinished(timeoutMs);
+    ViewerRun run;
+    if (!finished && viewer.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        run.failure = QString("%1 did not start: %2").arg(program, viewer.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QString("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+        // Ended here so that what it wrote before it hung can be read below.
+        viewer.kill();
+        viewer.waitForFinished();
+    } else if (viewer.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("%1 crashed").arg(program);
+    } else {
+        // The exit code means something only after a normal exit.
+        run.status = viewer.exitCode();
+    }
+    run.error = QString::fromUtf8(viewer.readAllStandardError());
+    run.output = viewer.readAllStandardOutput();
+    if (!run.failure.isEmpty())
+        run.failure += "\nstandard error: " + run.error;
+    return run;
 }
 } // namespace
 
@@ -45,6 +70,7 @@
     void refusesABadFile_data();
     void refusesABadFile();
     void aGoodFileWithoutADisplay_oneLineAndStatus2();
+    void aProgramThatDoesNotStart_isReportedAsThat();
 };
 
 void TestChartViewer::refusesABadFile_data()
@@ -78,6 +104,7 @@
     }
 
     const ViewerRun run = RunViewer(path);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A missing display gives status 2 as well, so it is the message below that shows the file was
     // the reason.
     QCOMPARE(run.status, 2);
@@ -99,9 +126,25 @@
     file.close();
 
     const ViewerRun run = RunViewer(path);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.error.startsWith(u"sntpclient: ウィンドウを開くにはディスプレイが必要です。"), qPrintable(run.error));
 }
 
+void TestChartViewer::aProgramThatDoesNotStart_isReportedAsThat()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never created, so there is nothing to start at this path.
+    const QString program = dir.filePath("missing");
+
+    const ViewerRun run = RunViewer(dir.filePath("run.csv"), program);
+    QCOMPARE(run.status, -1);
+    // What follows the colon is Qt's own text, so only the beginning is compared.
+    QVERIFY2(run.failure.startsWith(QString("%1 did not start: ").arg(program)), qPrintable(run.failure));
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.output, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestChartViewer)
 #include "tst_chartviewer.moc"
